The walk benchmark's `main` is hard to follow because it mixes several jobs. It parses the command line in place, repeats the `std::atoi` conversion for each flag, and spells out the same `steady_clock` arithmetic for making the tree and for each walk. If the two timings ever drift apart, the printed figures stop being comparable.

Simplify the program so that option handling is separate from the benchmark and elapsed time is measured in a single way. Flags, defaults, printed output, exit status and what each timing covers must stay as they are.

`main` does three jobs in one body. It reads the flags into three loose locals, `files`, `runs` and `cold`. It then builds the tree while timing it, and finally it runs and times the walks. The benchmark itself is short, but a reader has to get past the flag loop before reaching it.

Two pieces of repetition cause most of the noise. Each of the three flag branches converts `argv[i + 1]` with `std::atoi` on its own, although the conversion is the same every time. The elapsed-time expression, a `duration<double>` built from `steady_clock::now()` minus a saved time point, is written out once for `makeSeconds` and once for `seconds`, with the saved points named `made` and `start`.

The timing repetition matters more, because the timing is the whole purpose of this program. Someone who changes the clock or the unit in one expression can easily miss the other, and the output would still look reasonable. With a single function that takes the work and returns seconds, both figures are always produced the same way.

I make `secondsTaken` a template over the callable instead of taking a `std::function<void()>`. The callable is passed by const reference and called once between the two clock readings, so no type-erased call or allocation comes into the measured span. The cost would be tiny next to walking a large tree, but the template is no longer to write. A timer object with a start and a stop would also work, yet it leaves the caller to place both calls correctly, which is the part I want to write only once.

What lies inside each measured span has to stay the same. For the tree, the span covers `makeTree` and the storing of its result in `root`. Today `root` is initialised directly from the call. In the new form it is declared empty first and then move-assigned inside the lambda, which adds one string move to an operation that creates every file. That is far below the two decimals printed for `makeSeconds`.

For a walk, the span today covers the call to `FolderSource::walk` and the assignment into `walk`, so it also includes releasing the previous run's result. I keep the assignment inside the lambda so that this cost stays where it is. Returning the walk from the helper and assigning it outside would look neater, but it would move that release out of the figure and make new numbers slightly incomparable with old ones. `dropCaches()` and the construction of `CancellationFlag` stay before the measurement, as they are now.

For the flags, an `Options` struct holds the three values with their present defaults: 100'000 files, 3 runs and no cold cache. `parseOptions` fills it with the same loop, which steps by two and stops when a flag has no value after it. The value is converted once per pair, before the comparisons. That means the text after an unknown flag is now converted too, but the result is simply dropped, so an unknown pair is still passed over silently.

Take the arguments `--files 500 --cold 1`. The present loop sets `files` to 500 and `cold` to true, and leaves `runs` at 3. The new function returns an `Options` with `files` 500, `runs` 3 and `cold` true. `main` then makes 500 files, drops the caches before each of three walks, and ends its summary with "best of 3, cold cache)", just as it does now.

The other case worth checking is `--cold` with nothing after it. Here `argc` is 2, so `i + 1 < argc` compares 2 with 2 and the loop body never runs. The cold option stays false under both forms, and the program quietly does warm runs. That may surprise someone, but rejecting the argument or treating the flag as a bare switch would change the command line, and this is meant to be a pure simplification.

I considered unpacking the returned struct with structured bindings, so that the rest of `main` could go on using `files`, `runs` and `cold`. The tree timing needs the file count inside a lambda, though, and some compilers have been slow to support capturing a structured binding. A const `options` object avoids that question. It also makes it plain at each use that the value came from the command line, at the price of a few more places that say `options.`: the loop bound, the cold check, the summary line and the exit status.

The exit status deserves a moment of care, because it is the one result a script could act on. It still compares `walk.discovered` with the requested number of files and returns 0 only when they are equal. With `--runs 0` the loop does not execute, `walk` keeps its default `discovered` of 0, and the program returns 1 for any non-zero file count, now as before. I leave that alone.

This is a standalone benchmark, so I would not add a unit test for it. What has to be checked is that it builds without warnings, that a small invocation with two runs prints the tree line, two run lines and the summary in the present format, and that it exits with 0 when the walk counts every generated file. The timings themselves vary between machines, so no check should depend on their values.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 using brevant::CancellationFlag;
 using brevant::FolderSource;
+
+struct Options {
+    int files = 100'000;
+    int runs = 3;
+    bool cold = false;
+};
+
+// Every flag is followed by its number; unknown flags are passed over, and so
+// is a last flag without a number.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string flag = argv[i];
+        int value = std::atoi(argv[i + 1]);
+        if (flag == "--files") {
+            options.files = value;
+        } else if (flag == "--runs") {
+            options.runs = value;
+        } else if (flag == "--cold") {
+            options.cold = value != 0;
+        }
+    }
+    return options;
+}
 
 void dropCaches() {
     ::sync();
@@ -62,48 +86,40 @@
     return root;
 }
 
+// Runs `work` once and gives the time it took.
+template <class Work> double secondsTaken(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 100'000;
-    int runs = 3;
-    bool cold = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--files") {
-            files = std::atoi(argv[i + 1]);
-        } else if (flag == "--runs") {
-            runs = std::atoi(argv[i + 1]);
-        } else if (flag == "--cold") {
-            cold = std::atoi(argv[i + 1]) != 0;
-        }
-    }
-    auto made = std::chrono::steady_clock::now();
-    std::string root = makeTree(files);
-    double makeSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
-    fmt::print("tree: {} files under {} (made in {:.2f} s)\n", files, root, makeSeconds);
+    const Options options = parseOptions(argc, argv);
+    std::string root;
+    double makeSeconds = secondsTaken([&] { root = makeTree(options.files); });
+    fmt::print("tree: {} files under {} (made in {:.2f} s)\n", options.files, root, makeSeconds);
 
     double best = 1e9;
     FolderSource::Walk walk;
-    for (int run = 0; run < runs; ++run) {
-        if (cold) {
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.cold) {
             dropCaches();
         }
         CancellationFlag cancel;
-        auto start = std::chrono::steady_clock::now();
-        walk = FolderSource::walk({root}, std::nullopt, cancel, nullptr);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsTaken([&] {
+            walk = FolderSource::walk({root}, std::nullopt, cancel, nullptr);
+        });
         fmt::print("run {}: {:.3f} s\n", run + 1, seconds);
         best = std::min(best, seconds);
     }
     fmt::print("walk: {} entries, {} pictures, {} other files in {:.3f} s "
                "({:.0f} entries/s, best of {}{})\n",
                walk.discovered, walk.found.size(), walk.otherFiles, best, walk.discovered / best,
-               runs, cold ? ", cold cache" : "");
+               options.runs, options.cold ? ", cold cache" : "");
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return walk.discovered == files ? 0 : 1;
+    return walk.discovered == options.files ? 0 : 1;
 }
